Pellark Lindo is meant to fire one shot per jump, on the way down. If a jump ends on the ground before the fall is fast enough to fire, for example on a higher ledge, the shot stays armed. The enemy then walks on, and when it later drops off an edge without jumping, it turns to the player and fires from that fall.

A shot should belong to the jump that armed it and be lost once the enemy is back on the ground. Jumps that do reach the firing speed should fire exactly as they do today.

The module keeps its jump in two fields, m_bJumping and m_f32FireThreshold. Decide sets m_bJumping and RISING_THRESHOLD when the owner takes off. ShouldFire replaces that threshold at the top of the jump, and its comment gives the scale: with a jump speed of 400 the threshold becomes 200. The shot then goes off when the owner is airborne and falling at least that fast.

The weakness is in how an armed threshold goes back to FLT_MAX. In the present lines this happens when the shot fires, at the end of ShouldFire, and when the module is reset. Landing is not one of those occasions. For a grounded owner the check returns false because of m_bAirborne, but it returns without touching the threshold. "No shot now" is therefore treated the same as "no shot yet", although the jump is already over.

Take a jump speed of 400 and a jump that ends on a raised ledge while the owner falls at 120. During the fall f32Rise is -120, which is greater than -200, so ShouldFire returns false. After the landing it returns false again because the owner is grounded, and the threshold is still 200. If the owner then walks off the ledge without jumping, m_bAirborne is set again, and once f32Rise reaches -200 the comparison no longer holds it back. ShouldFire returns true and Fire runs for a fall that no jump began.

There is a second way into the same state. If the owner comes down before an update has seen it stop rising, m_bJumping is still set on the ground. The rising branch of ShouldFire does not look at m_bAirborne, so it arms the threshold for an owner that is already standing. Any remedy therefore has to clear both fields, because clearing the threshold alone would let m_bJumping arm it again on a later update.

I want the rule to be that a grounded owner has no jump in progress and so no shot pending. Update already has a branch for the grounded owner, the one that keeps the walking velocity, so that is the natural place to drop the shot. Asking ShouldFire can then become the other side of the same test. This loses no shot, because ShouldFire already refuses to fire for an owner that is not airborne, and the walking velocity is still set on every grounded update.

With that arrangement, the m_bAirborne test inside ShouldFire has nothing left to decide, so I take it out and say in a comment that Update asks only while the owner is in the air. The alternative is to leave Update alone and clear the fields inside ShouldFire when the owner is grounded. That would work too, but it would make a function named as a question responsible for ending the jump, while Update tests m_bAirborne again a few lines later. One branch on the ground and one in the air is easier to follow.

Clearing the jump now happens in three places: on reset, on landing and after the shot. I put it in one small file-local function, DropShot, which sets m_bJumping to 0 and the threshold to FLT_MAX. Both fields are public members of the class, so a free function can reach them and the header does not have to declare anything new. The explanation of why FLT_MAX means no armed shot moves there as well. When the shot fires, m_bJumping is already 0, so clearing it again at that point has no effect.

The order inside Update matters for a new jump. The landing branch comes before the TickTimer check, so on an update where Decide starts a jump, the old state is dropped first and the new one is set afterwards. Decide also sets m_bAirborne itself, and that assignment now carries more weight than before: without it, the next update could take the owner for a landed one and drop the jump it has just started. I extend the comment there to say so.

With the new lines, the ledge example ends differently. The first update after the landing finds the owner grounded and sets the threshold to FLT_MAX. When the owner later walks off and falls at 200, f32Rise is -200, which is greater than -FLT_MAX, so ShouldFire returns false and the owner keeps its facing. The next jump arms its own shot as usual.

A complete jump behaves as it does now. With the same jump speed of 400, a fall of 150 gives -150 > -200 and no shot, while a fall of exactly 200 makes that comparison false, so the shot fires on that update in both versions. The update that sees the top of the jump still only arms the shot and does not fire, and I leave that alone because the timing of an ordinary jump should not move. If the owner lands before any later update sees a fast enough fall, that jump simply ends without a shot.

The comment at the top of the file needs mending too. It says that each update asks ShouldFire first, which stops being true, and that Fire spends the threshold, although it is ShouldFire that resets it. The new wording describes the grounded and airborne cases and says when the shot is lost.

A test should pin down the ledge sequence: jump, arm, land below the firing speed, run one grounded update, then become airborne without a jump and fall faster than half the jump speed, expecting no shot and no turn. A second case should land while m_bJumping is still set and expect the same. A third should check that a jump made after such a landing still fires once at half its jump speed, so that dropping the old shot does not cost the new one.

@@ -1,9 +1,11 @@
 /*
- * Runs a walking, jumping enemy that fires one shot per jump on the way down. Each update first
- * asks ShouldFire, which follows the jump through m_bJumping and m_f32FireThreshold. It then keeps
- * the walking velocity while grounded, and on timer runs while grounded lets Decide choose whether
- * to jump and turn toward the player. Decide arms the rising phase, ShouldFire turns it into a
- * fire threshold at the top of the jump, and Fire spends it.
+ * Runs a walking, jumping enemy that fires one shot per jump on the way down. While the owner is
+ * in the air, each update asks ShouldFire, which follows the jump through m_bJumping and
+ * m_f32FireThreshold. While it is grounded, each update keeps the walking velocity, and on timer
+ * runs lets Decide choose whether to jump and turn toward the player. Decide starts the rising
+ * phase, and ShouldFire turns it into a fire threshold at the top of the jump and spends that
+ * threshold when the fall is fast enough. A shot belongs to the jump that armed it: a landing
+ * before that speed is reached drops it, so a later fall from an edge does not fire it.
  */
 #include "ai/AIMPellarkLindo.h"
 
@@ -16,6 +18,18 @@
 #include <cmath>
 
 CAIMPellarkLindoMaker g_AIMPellarkLindoMaker;
+
+namespace
+{
+// Ends the module's jump together with its shot, fired or not. Both fields go back: a rising phase
+// left behind would arm the threshold again on a later update.
+void DropShot(CAIMPellarkLindo& module)
+{
+    module.m_bJumping = 0;
+    // FLT_MAX means no shot is armed, since no falling speed can exceed it.
+    module.m_f32FireThreshold = FLT_MAX;
+}
+} // namespace
 
 bool CAIMPellarkLindo::ParseKeywords(CDataBuffer& buffer)
 {
@@ -35,9 +49,7 @@
 void CAIMPellarkLindo::Reset()
 {
     CAIModule::Reset();
-    m_bJumping = 0;
-    // FLT_MAX means no shot is armed, since no falling speed can exceed it.
-    m_f32FireThreshold = FLT_MAX;
+    DropShot(*this);
 }
 
 void CAIMPellarkLindo::Update(CEnemy* pOwner)
@@ -48,13 +60,17 @@
         return;
     }
     const CLevelObject& player = *g_pPlayer;
-    if (ShouldFire(owner))
+    if (!owner.m_bAirborne)
+    {
+        // On the ground the last jump is over. A shot it did not fire, because it landed before
+        // falling fast enough, must not wait for the next fall. This comes before Decide, which
+        // may start a new jump in this same update.
+        DropShot(*this);
+        owner.m_Velocity.x = owner.m_bFlipped ? -owner.m_f32Move : owner.m_f32Move;
+    }
+    else if (ShouldFire(owner))
     {
         Fire(owner, player);
-    }
-    if (!owner.m_bAirborne)
-    {
-        owner.m_Velocity.x = owner.m_bFlipped ? -owner.m_f32Move : owner.m_f32Move;
     }
     // TickTimer runs first, so a timer run that comes while airborne is used up with no decision.
     if (TickTimer() && !owner.m_bAirborne)
@@ -65,6 +81,7 @@
 
 bool CAIMPellarkLindo::ShouldFire(const CEnemy& owner)
 {
+    // Update asks this only while the owner is in the air; on the ground there is no jump to follow.
     const f32 f32Rise = owner.m_Velocity.y;
     if (m_bJumping)
     {
@@ -77,13 +94,14 @@
         }
         return false;
     }
-    // It fires when airborne and falling at least as fast as the threshold; resetting the
-    // threshold afterwards limits it to one shot per jump.
-    if (!owner.m_bAirborne || f32Rise > -m_f32FireThreshold)
+    // It fires when falling at least as fast as the threshold; dropping the shot afterwards limits
+    // it to one per jump. In a fall that no jump began, the threshold is still FLT_MAX and nothing
+    // fires.
+    if (f32Rise > -m_f32FireThreshold)
     {
         return false;
     }
-    m_f32FireThreshold = FLT_MAX;
+    DropShot(*this);
     return true;
 }
 
@@ -106,8 +124,9 @@
     if (s32Draw % 3 == 0 || std::fabs(player.m_PathPos.x - owner.m_PathPos.x) <= JUMP_DISTANCE)
     {
         owner.m_Velocity.y = owner.m_f32Jump;
-        // Airborne is set here, so from the next frame ShouldFire and the walking step treat the
-        // owner as in the air.
+        // Airborne is set here, so that the next update treats the owner as in the air: it asks
+        // ShouldFire and leaves the walking velocity alone. Taken for grounded, the owner would
+        // lose the jump that starts here.
         owner.m_bAirborne = 1;
         m_bJumping = 1;
         m_f32FireThreshold = RISING_THRESHOLD;
